The test for held insertions into the status log cannot fail where it matters. After an insertion that should show at once, it reads the log's text and then compares the log with that same reading. It also does not look at the log between a release and the next insertion. Text that arrives late, or in the wrong colour for a while, can therefore pass that step. The test should hold the log to what was inserted, in text and colour, after every insertion and directly after a mid-sequence release. It should also cover a hold that begins and ends mid-sequence.

The loop in coloursOfALogStayApart keeps a string called shown. Whenever the current insertion should be visible, it sets shown to log.Text(), and the next statement compares log.Text() with shown. In that branch the log is compared with itself, so the comparison holds whatever the log contains. The comparison only means something while a hold is on, because shown then keeps an older value.

How much this costs depends on the row. In "inserted at once" both columns are -1, so the condition is true for all four insertions and none of the four comparisons can fail. In "held from the middle", insertions 0 and 1 are compared with themselves. Insertions 2 and 3 are then compared with whatever the log said after insertion 1, right or wrong. Only "all held, let go at the end" has four real comparisons, against the empty string that shown starts with.

There is a second gap at the release. With releaseBefore at 2, InsertHeld runs and the loop goes straight on to SetSelColor and InsertText. Nothing reads the log in between, although the comment there says that the release shows inserts 0 and 1 before insert 2 is added. LogControl promises that held insertions go into the log together, in their order and colours, when they are let go, so this is the moment that the test ought to look at.

A fault that lasts to the end of the sequence is probably caught by the test's closing checks on the finished log. What slips through is a fault in the states on the way, and those are what a user watches during a run. Suppose the log kept back a blank line until the next insertion. In "inserted at once", the text after insertion 2 would be "HELO bob\r\n250 mail.example.org\r\n" without the blank line. The present loop would store that text, compare it with itself and go on, and insertion 3 would then repair the log.

The cure is to take the expectation from the insertions instead of from the log. Every inserted text here ends its line with CR LF or has no line end, which is how the log reads back, so the expected text is simply the concatenation of the insertions that have arrived. The loop then needs one number, reached, which counts the insertions that must be visible. The existing condition already decides correctly when an insertion is visible, so I keep it and let it set reached to i + 1 instead of copying the log's text.

I could write out the expected text for every step of every row, but that multiplies the literals by the number of rows and makes a new row expensive. Moving the log.Text() call to another point would not help either, because the expectation would still come from the object under test. A small helper, AfterInsertions, which turns the first count insertions into a text and a list of pieces, serves all rows alike.

Colours need the same treatment, since the test is about colours staying apart and the loop compares only plain text. Each insertion therefore carries the QColor that its SetSelColor value stands for, written out in the table rather than calculated from the value. That way a mistake in the byte order cannot creep into the expectation. The helper leaves line ends out of a piece and makes no piece for a blank line, because Pieces reads the document in that way.

Pieces also merges neighbouring fragments of one colour, and the expected list has to follow the same rule. I move that rule into AppendRun and call it from both sides, so that the two cannot drift apart. The result of Pieces stays the same, since the condition and both branches are the same as before. To compare whole lists with QCOMPARE, Piece needs an equality operator, which compares the text and the QColor.

Take "let go in the middle", with a hold before 0 and a release before 2. Under the present lines, steps 0 and 1 compare with an empty string, and steps 2 and 3 compare the log with itself. Under the new lines, the release at step 2 sets reached to 2. Before the blank line goes in, the log must read "HELO bob\r\n250 mail.example.org\r\n" and have two pieces, "HELO bob" in white and "250 mail.example.org" in yellow. After the blank line reached is 3, the text has one more "\r\n", and there are still two pieces.

The rows lack a hold that both starts after something is visible and ends before the last insertion. I add one with a hold before 1 and a release before 3. The log must stay at "HELO bob\r\n" through insertions 1 and 2, then show the yellow line and the blank line as soon as the release comes, and then take the last insertion at once. I put it before "let go in the middle", because the comment above the rows speaks of the last row and should stay true.

Some edge cases need care. When releaseBefore is 4 the loop never reaches the release, so reached stays at the value of holdBefore, and the release after the loop remains as it is. When nothing has arrived, AfterInsertions gives an empty text and an empty list. A new log should match both, since an empty document has no fragments. The comparison before each insertion runs in every step, not only after a release, so it also shows that starting a hold does not change what is visible.

Only the test changes, and everything it now asks for is already in the contract of LogControl. The stricter steps also matter beyond this test. RecordedLog stands in for the window's log when the engine runs without widgets, and it is meant to read back as that log does. That comparison is worth more when the window's own log is checked against what was actually inserted.

@@ -3,7 +3,8 @@
  * SetSelColor, and held insertions appear only once InsertHeld lets them go. Text from a server is
  * never read as markup, line ends read back as CR LF, and SetText clears or replaces the whole
  * log. Two helpers walk the QTextDocument behind the log: Pieces merges adjacent fragments of one
- * colour, and AnyFormatting looks for font or link formatting. The last test drives a StatusLog
+ * colour, and AnyFormatting looks for font or link formatting. A third, AfterInsertions, works out
+ * from the insertions alone what a log must show. The last test drives a StatusLog
  * and a RecordedLog through the same steps via LogControl. Their text must agree after every step,
  * and their lines, colours and marks at the end.
  */
@@ -42,7 +43,21 @@
 {
     QString text;
     QColor colour;
+
+    friend bool operator==(const Piece &a, const Piece &b)
+    {
+        return a.text == b.text && a.colour == b.colour;
+    }
 };
+
+// Adds a run of text to pieces; a run in the colour of the last piece becomes part of that piece.
+void AppendRun(QList<Piece> &pieces, const QString &text, const QColor &colour)
+{
+    if (!pieces.isEmpty() && pieces.last().colour == colour)
+        pieces.last().text += text;
+    else
+        pieces.append({text, colour});
+}
 
 // The log as runs of text of one colour, in order.
 QList<Piece> Pieces(const StatusLog &log)
@@ -58,10 +73,7 @@
             const QColor colour = fragment.charFormat().foreground().color();
             // Adjacent fragments of one colour merge even across blocks, and block ends add no
             // text; a blank line therefore contributes no piece.
-            if (!pieces.isEmpty() && pieces.last().colour == colour)
-                pieces.last().text += fragment.text();
-            else
-                pieces.append({fragment.text(), colour});
+            AppendRun(pieces, fragment.text(), colour);
         }
     }
     // An empty document gives an empty list, which the clearing test relies on.
@@ -81,6 +93,37 @@
         }
     }
     return false;
+}
+
+// One insertion: the value given to SetSelColor, the colour it stands for, and the text.
+struct Insertion
+{
+    std::uint32_t value;
+    QColor colour;
+    QString text;
+};
+
+// What a log shows: its plain text and its pieces.
+struct Shown
+{
+    QString text;
+    QList<Piece> pieces;
+};
+
+// What a log must show when the first count insertions, and no others, have reached it. Their
+// line ends must be CR LF, as the log reads them back.
+Shown AfterInsertions(const QList<Insertion> &inserts, int count)
+{
+    Shown shown;
+    for (int i = 0; i < count; ++i) {
+        shown.text += inserts.at(i).text;
+        // As in Pieces, a line end is no part of a piece and a blank line makes none.
+        QString run = inserts.at(i).text;
+        run.remove(QStringLiteral("\r\n"));
+        if (!run.isEmpty())
+            AppendRun(shown.pieces, run, inserts.at(i).colour);
+    }
+    return shown;
 }
 } // namespace
 
@@ -125,6 +168,8 @@
     QTest::newRow("inserted at once") << -1 << -1;
     QTest::newRow("all held, let go at the end") << 0 << 4;
     QTest::newRow("held from the middle") << 2 << 4;
+    // Something shows before the hold, and something is inserted after the release.
+    QTest::newRow("held only in the middle") << 1 << 3;
     QTest::newRow("let go in the middle") << 0 << 2;
 }
 
@@ -134,29 +179,39 @@
     QFETCH(int, releaseBefore);
     // The third insertion is a yellow blank line; it adds a line end but no piece, so three pieces
     // are expected however the insertions were held.
-    const std::pair<std::uint32_t, QString> inserts[] = {
-        {0xFFFFFF, QStringLiteral("HELO bob\r\n")},
-        {0x00FFFF, QStringLiteral("250 mail.example.org\r\n")},
-        {0x00FFFF, QStringLiteral("\r\n")},
-        {0xFFFFFF, QStringLiteral("MAIL FROM:Admin")}};
-
-    StatusLog log;
-    QString shown;
+    const QList<Insertion> inserts = {
+        {0xFFFFFF, QColor(Qt::white), QStringLiteral("HELO bob\r\n")},
+        {0x00FFFF, QColor(Qt::yellow), QStringLiteral("250 mail.example.org\r\n")},
+        {0x00FFFF, QColor(Qt::yellow), QStringLiteral("\r\n")},
+        {0xFFFFFF, QColor(Qt::white), QStringLiteral("MAIL FROM:Admin")}};
+
+    StatusLog log;
+    // How many of the insertions, counted from the first, the log must show.
+    int reached = 0;
     for (int i = 0; i < 4; ++i) {
         // Hold and release come before the colour and text of step i, so a release at 2 shows
         // inserts 0 and 1 before insert 2 is added.
         if (i == holdBefore)
             log.HoldInsertions();
-        if (i == releaseBefore)
+        if (i == releaseBefore) {
             log.InsertHeld();
-        log.SetSelColor(inserts[i].first);
-        log.InsertText(inserts[i].second);
+            reached = i;
+        }
+        // A release shows the held text at once; the start of a hold changes nothing.
+        const Shown before = AfterInsertions(inserts, reached);
+        QCOMPARE(log.Text(), before.text);
+        QCOMPARE(Pieces(log), before.pieces);
+
+        log.SetSelColor(inserts.at(i).value);
+        log.InsertText(inserts.at(i).text);
         // While held, nothing new shows.
         if (holdBefore < 0 || i < holdBefore || i >= releaseBefore)
-            shown = log.Text();
-        // For "held from the middle" (2, 4), insertions 2 and 3 leave shown as it was after
-        // insertion 1, so the log must still read only the first two lines then.
-        QCOMPARE(log.Text(), shown);
+            reached = i + 1;
+        // For "held from the middle" (2, 4), insertions 2 and 3 leave reached at 2, so the log
+        // must still read only the first two lines then.
+        const Shown after = AfterInsertions(inserts, reached);
+        QCOMPARE(log.Text(), after.text);
+        QCOMPARE(Pieces(log), after.pieces);
     }
     // A release index of 4 lies past the loop, so the held text is let go here; without this the
     // last pieces would be missing.
